The rack hand-over stress run spends too much of its own time on preparing input. Each tick formats the uuid of every slot in the random layout again, although most slots keep theirs from one layout to the next, and the audio loop writes its test level one sample at a time before each block. The rack waits for the audio thread between publications, so this time is lost to the hand-over. Make both cheaper while keeping the same sequence of layouts and the same audio input, and check that a replaced slot always shows up with its new uuid and type.

The stress test is only as good as the number of real hand-overs it provokes. It runs 6 phases of 1500 ticks, and on each tick the message thread builds a layout, calls `synchronise` and collects. Meanwhile the audio loop fills a view, copies the published snapshot and processes it. The two sides should spend their time inside the rack, but a noticeable share goes into the test's own preparation.

On the message side the cost sits in the slot loop of `randomLayout`. For every slot it places, it concatenates "uuid-", the slot id, a dash and the generation into a fresh `juce::String`, and assigns the type from a C string. That means several small allocations and integer conversions per slot per tick. Under ThreadSanitizer, allocations and instrumented memory accesses probably cost several times what they do in a plain build.

Nearly all of that work repeats an earlier result. The uuid depends on the slot id and the generation, and the type depends on the generation and the slot index. The generation moves only when `random() % 6 == 0`, so on average five out of six appearances of a slot rebuild strings that already existed.

On the audio side the loop calls `view.setSample` once per sample and channel. A view of 200 samples takes 400 calls to write one constant, before the rack is touched at all. This matters more than it looks. The rack publishes again only once the audio thread has acknowledged the last publication, so a slow audio loop makes more of the message thread's `synchronise` calls come back refused.

For the layouts I keep the sixteen slot descriptions ready between ticks in a small `SlotPalette`. Its constructor describes every slot at generation 1, which is where the `generations` array starts today. `replace` raises one slot's generation and describes that slot again. `randomLayout` then copies the prepared slot and sets only `bypass` and `branch`, the two values that are drawn anew each time. Copying a `juce::String` shares its characters, so the copy neither formats nor allocates text.

Slot index 2 shows the difference. At generation 1 its uuid is uuid-3-1 and its type index is 3 % 4, a ringer. If it appears in ten layouts without a replacement, the present loop builds uuid-3-1 ten times, while the new code builds it once in the constructor and copies it ten times. When the draw replaces it, the generation becomes 2, the uuid becomes uuid-3-2 and the type index becomes 4 % 4 = 0, a pass-through. Both versions put exactly these values into the layout.

I want the seeded sequence to stay as it is, because the generator with seed 7 is what makes the layouts repeatable. The replacement draw still comes first for each slot, then the bypass draw, then the branch draw, and the palette draws nothing itself. I rule out the tempting shortcut of skipping the layout while the rack cannot publish. It would tie the draws to thread timing, and it would also stop exercising the refusal of a layout that arrives too early.

Another option is a map from slot id and generation to finished strings. That is more machinery than needed, because a replaced generation never comes back: generations only rise. One current description per slot is enough. Putting the generation, the uuid and the type in one place also removes the chance of raising the generation without renewing the rest, which two parallel arrays would invite.

For the audio input I replace the inner sample loop with `juce::FloatVectorOperations::fill` on each channel's write pointer, with the view's own sample count. A view of 200 samples then takes 2 calls instead of 400, and the samples hold the same 0.1f. The write pointer comes from the same view, so a shorter block still writes only its own length. The fill allocates nothing, which suits a loop that stands in for an audio callback.

The fill must stay inside the loop. `processInternal` works in place on the view, so after one block the buffer holds the rack's output and not the input. Filling it once before the loop would feed effects their own earlier output, and that would be a different test.

Making the message side faster has a side effect that I should be honest about. The tick count is fixed, so a quicker tick gives the audio thread less time to adopt between two `synchronise` calls. The cheaper fill pulls the other way by shortening the audio loop. I cannot say from the code which effect wins on a given machine, so measuring the number of adopted publications per phase still has to be done. I leave the tick count alone, because changing it would alter the workload itself.

Sharing strings changes one more detail. A kept slot now hands the rack a uuid that may share its storage with the copy the rack stored earlier, whereas today each tick brings a separately built string with equal text. The comparison is by value for `juce::String`, so the result is the same, and the strings are probably only touched on the message thread. Their reference counts are atomic in any case, so the sharing itself adds no race.

The risk of keeping descriptions is staleness. If a replacement raised the generation but left the old uuid or type in place, the stress run could still pass, because the rack would simply see a different kind of layout. A separate single-threaded test should therefore pin the relation down. For 500 layouts it checks that no slot appears twice and that each generation either stays the same or rises by exactly one since the slot's last appearance. It also checks that the uuid, type and seed match that generation and slot.

That test spells out its own table of type names and its own uuid text, so it does not simply repeat what the palette says about itself. It also counts the replacements it meets and expects more than none, since otherwise the check on renewed descriptions could pass without ever being used. The existing live-effect counting around the rack stays untouched, and the stress test differs only in where its layouts get their slots and in how the audio loop writes its input.

@@ -52,12 +52,53 @@
     return std::make_unique<Counted<TailRingerEffect>> (200, 0.25f, context);
 }
 
-// Builds one layout from the shared random sequence. The generations are read and updated in
-// place: a slot that is not replaced keeps its generation, and so its uuid and type, from one
-// layout to the next, even when it moves or is absent for a while.
-marlume::fx::FxRackLayout randomLayout (std::mt19937& random, std::array<std::int64_t, 16>& generations)
-{
-    static const char* const types[] = {"pass", "gain", "latency", "ringer"};
+// The sixteen slots as the layouts describe them, kept ready between ticks. The uuid and type
+// follow from slot and generation, so they are built once per generation; a layout copies them,
+// which shares the strings' characters instead of formatting them again on every tick.
+class SlotPalette
+{
+public:
+    SlotPalette()
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            auto& slot = slots[(size_t)i];
+            slot.slotId = i + 1;
+            slot.generation = 1;
+            slot.seed = i;
+            describe (slot);
+        }
+    }
+
+    // Puts a new effect into the slot: the next generation, with its own uuid and type.
+    void replace (int slotIndex)
+    {
+        auto& slot = slots[(size_t)slotIndex];
+        ++slot.generation;
+        describe (slot);
+    }
+
+    const marlume::fx::FxSlotSnapshot& get (int slotIndex) const { return slots[(size_t)slotIndex]; }
+
+private:
+    static void describe (marlume::fx::FxSlotSnapshot& slot)
+    {
+        static const char* const types[] = {"pass", "gain", "latency", "ringer"};
+        slot.instanceUuid = "uuid-" + juce::String (slot.slotId) + "-" + juce::String (slot.generation);
+        // The type follows from generation and slot, so it changes only with a replacement. Slot
+        // index 2 at generation 1 gives 3 % 4, a ringer; at generation 2 it gives 4 % 4 = 0, a
+        // pass-through, and the uuid goes from uuid-3-1 to uuid-3-2.
+        slot.type = types[(slot.generation + slot.slotId - 1) % 4];
+    }
+
+    std::array<marlume::fx::FxSlotSnapshot, 16> slots;
+};
+
+// Builds one layout from the shared random sequence. The palette is read and updated in place: a
+// slot that is not replaced keeps its generation, and so its uuid and type, from one layout to
+// the next, even when it moves or is absent for a while.
+marlume::fx::FxRackLayout randomLayout (std::mt19937& random, SlotPalette& palette)
+{
     marlume::fx::FxRackLayout layout;
     std::array<int, 16> order{};
     for (int i = 0; i < 16; ++i)
@@ -72,16 +113,9 @@
     {
         const auto slotIndex = order[(size_t)i];
         if (random() % 6 == 0)
-            ++generations[(size_t)slotIndex]; // a replacement
+            palette.replace (slotIndex);
         auto& slot = layout.slots[layout.count++];
-        slot.slotId = slotIndex + 1;
-        slot.generation = generations[(size_t)slotIndex];
-        slot.instanceUuid = "uuid-" + juce::String (slot.slotId) + "-" + juce::String (slot.generation);
-        // The type follows from generation and slot, so it changes only with a replacement. Slot
-        // index 2 at generation 1 gives 3 % 4, a ringer; at generation 2 it gives 4 % 4 = 0, a
-        // pass-through, and the uuid goes from uuid-3-1 to uuid-3-2.
-        slot.type = types[(slot.generation + slotIndex) % 4];
-        slot.seed = slotIndex;
+        slot = palette.get (slotIndex);
         slot.bypass = random() % 5 == 0;
         slot.branch = random() % 2 == 0 ? marlume::fx::ParallelFxBranch::A : marlume::fx::ParallelFxBranch::B;
     }
@@ -96,6 +130,44 @@
 }
 } // namespace
 
+// The layouts copy prepared slots, so a replacement must renew the whole description and nothing
+// else may change it.
+TEST (FxRackHandOverStress, LayoutsDescribeEachSlotByItsGeneration)
+{
+    static const char* const expectedTypes[] = {"pass", "gain", "latency", "ringer"};
+    std::mt19937 random (7);
+    SlotPalette palette;
+    std::array<std::int64_t, 16> lastGenerations;
+    lastGenerations.fill (1);
+    int replacements = 0;
+
+    for (int tick = 0; tick < 500; ++tick)
+    {
+        const auto layout = randomLayout (random, palette);
+        std::array<bool, 16> seen{};
+        for (int i = 0; i < layout.count; ++i)
+        {
+            const auto& slot = layout.slots[(size_t)i];
+            const int slotIndex = slot.slotId - 1;
+            ASSERT_TRUE (slotIndex >= 0 && slotIndex < 16);
+            EXPECT_FALSE (seen[(size_t)slotIndex]) << "a slot appears once per layout";
+            seen[(size_t)slotIndex] = true;
+
+            auto& last = lastGenerations[(size_t)slotIndex];
+            EXPECT_TRUE (slot.generation == last || slot.generation == last + 1);
+            if (slot.generation != last)
+                ++replacements;
+            last = slot.generation;
+
+            const auto uuid = "uuid-" + juce::String (slotIndex + 1) + "-" + juce::String (last);
+            EXPECT_TRUE (slot.instanceUuid == uuid);
+            EXPECT_TRUE (slot.type == expectedTypes[(last + slotIndex) % 4]);
+            EXPECT_EQ ((int)slot.seed, slotIndex);
+        }
+    }
+    EXPECT_GT (replacements, 0);
+}
+
 TEST (FxRackHandOverStress, RandomLayoutsAgainstTheAudioThread)
 {
     // The counter is global, so it starts from zero here. The inner scope destroys the rack before
@@ -105,8 +177,7 @@
         marlume::fx::FxRackEngine rack;
         const marlume::fx::FxRackEngine::ProcessorFactory factory = makeEffect;
         std::mt19937 random (7);
-        std::array<std::int64_t, 16> generations;
-        generations.fill (1);
+        SlotPalette palette;
 
         for (int phase = 0; phase < 6; ++phase)
         {
@@ -135,16 +206,17 @@
                     // cut to the buffer's 200 samples, then 60, and so on.
                     length = length % 200 + 37;
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, std::min (length, 200));
+                    // The rack works in place, so every block needs fresh input. It is filled in
+                    // bulk: the next publication waits for this thread to adopt the last one.
                     for (int channel = 0; channel < 2; ++channel)
-                        for (int i = 0; i < view.getNumSamples(); ++i)
-                            view.setSample (channel, i, 0.1f);
+                        juce::FloatVectorOperations::fill (view.getWritePointer (channel), 0.1f, view.getNumSamples());
                     rack.copyPublishedSnapshot (copy);
                     rack.processInternal (view, &blocks, &host, &midi, &copy);
                 } });
 
             for (int tick = 0; tick < 1500; ++tick)
             {
-                rack.synchronise (randomLayout (random, generations), factory);
+                rack.synchronise (randomLayout (random, palette), factory);
                 rack.collectRetiredProcessors();
                 if (random() % 13 == 0)
                     rack.requestReset();
